On an X display with more than one screen, the launcher's busy cursor can keep running after a start that only hands over to the running instance. The "remove" message goes to the root window of the display's first screen, so a desktop that listens on the second screen's root does not receive it. The message should reach the root window of every screen of the display, and each of them should receive it complete and in order. On a display with one screen, the desktop should receive the same message as today. The signature of `complete` stays as it is.

`complete` takes the screen from `xcb_setup_roots_iterator(setup).data`. That expression is the first element of the iterator, so `screen` is always the first screen that the server lists. Both uses of `screen->root` follow from it: the helper window is created there, and each `xcb_send_event` call has that root as its destination. Nothing in these lines asks whether the display has further screens.

An X display may have several screens, each with its own root window, and an event sent to one root is not delivered to clients that select events on another. A window manager or panel that runs on the second screen probably watches only that screen's root. For such a listener the launch never ends, and its busy cursor probably stays until some timeout of its own. This matters for the case that the function exists for: a start that hands over to the running instance shows no window, so no other signal ends the busy state. `main.cpp` reads the id early and passes it to `complete`, and neither call has to change.

Take a display with two screens whose roots I call A and B, and a startup id of 20 characters without quotes or backslashes. The message is then 34 bytes long, as the comment above `message.append` works out, and it is cut into pieces of 20 and 14 bytes. Under the present code the server gets two client messages, both for A: one of type `begin` and one of type `more`. B gets none. Under the new code the server gets four: `begin` and `more` for A, then `begin` and `more` for B. With a single screen, the iterator yields only A, and the two messages for A are the same as before.

One alternative is to find the one screen on which the launch takes place and send only there. The function has just the connection from `QX11Application`, and the setup data lists the screens without saying which one was chosen when the connection was opened. `xcb_parse_display` can read a screen number from `DISPLAY`, but that is a guess, because the application may have been told to use a different display than the variable names. Even a correct number gives the screen of this process, which need not be where the launcher listens. Sending to every root needs no guess. A listener that does not know the id should simply have nothing to remove.

The order of sending needs care. All pieces carry the same `window`, and that id is what ties them together for the receiver. If I sent each piece to every root inside the existing loop, a client that watches both roots would see `begin`, `begin`, `more`, `more`, all from one source window, and could join the wrong pieces. So the loop over `offset` only builds the events and collects them in `pieces`, and `broadcast` then sends the complete sequence to one root before it starts on the next. Such a client sees two whole messages in succession, and the second should be harmless because the id is already gone.

I also consider a separate helper window for each root. That would keep the pieces apart even if they were interleaved, but it costs another create and destroy request for each screen and a list of ids to clean up. Window ids are valid across the whole display, and the client message merely names the window as its source. One window on the first root, `roots.front()`, is therefore enough. It stays alive until after `broadcast`, because `xcb_destroy_window` still comes afterwards and the server handles the requests of one connection in order.

The list of roots comes from a small helper, `rootWindows`, which walks the iterator while `rem` is greater than zero and advances it with `xcb_screen_next`. The `rem` field counts the screens that are left, so it is the proper end condition, whereas `data` is just a pointer into the setup block. The early return stays, but it now tests `roots.empty()`. This check also makes the later call to `roots.front()` safe.

The content of the message does not change. The text and the terminating zero are still produced ahead of the loop, and the 20-byte cut and the choice between `begin` and `more` are still produced by the same loop. The events are copied into a `std::vector`, and `xcb_send_event` reads from the stored copy in the same way as it reads from the local one today. The atoms need no attention per screen, since an atom belongs to the server and not to a screen. The only new header is `<vector>`.

The cost is small. Each further screen adds one send request per piece, so two more requests for the 34-byte example, and these wait for no reply. The single `xcb_flush` at the end still pushes everything out. Several monitors joined into one X screen share one root, so that common setup is sent nothing extra. The comment at the top speaks of the X root window in the singular, so it has to be corrected along with the code.

A test should run against a virtual X server with two screens and a listener on each root that selects `XCB_EVENT_MASK_PROPERTY_CHANGE`. With the 20-character id, each listener should get exactly two pieces, the first of type `_NET_STARTUP_INFO_BEGIN`, and the joined bytes up to the zero should be the same text on both roots. A client that selects on both roots should see the complete sequence for the first root before the sequence for the second. A run with one screen should pin that exactly two pieces arrive for that id.

@@ -1,7 +1,7 @@
 /*
- * Ends the launcher's busy state by sending a "remove" message to the X root window, cut into
- * small client messages. The id is read from the environment early and handed to complete once the
- * application object exists, because the X connection comes from that object.
+ * Ends the launcher's busy state by sending a "remove" message to the root window of every X
+ * screen, cut into small client messages. The id is read from the environment early and handed to
+ * complete once the application object exists, because the X connection comes from that object.
  */
 #include "platform/instance/StartupFeedback.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace startup {
 
@@ -44,6 +45,31 @@
     return out + '"';
 }
 
+// The root window of each screen, in the server's order. A display can have several screens, and
+// the connection does not tell on which of them the launcher listens.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t *connection)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// Sends the whole message to one root after the other. The pieces for different roots must not
+// mix: they share their source window, and a client that watches several roots would join the
+// wrong ones.
+void broadcast(xcb_connection_t *connection, const std::vector<xcb_window_t> &roots,
+               const std::vector<xcb_client_message_event_t> &pieces)
+{
+    for (const xcb_window_t root : roots) {
+        for (const xcb_client_message_event_t &piece : pieces) {
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&piece));
+        }
+    }
+}
+
 } // namespace
 
 void complete(const QByteArray &startupId)
@@ -56,15 +82,16 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen)
+    const std::vector<xcb_window_t> roots = rootWindows(connection);
+    if (roots.empty())
         return;
 
     // The messages need a window of the sender's as their source.
     const xcb_window_t window = xcb_generate_id(connection);
     // The window is never mapped, so nothing appears on the screen.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -100, -100, 1, 1, 0,
+    // It lives on the first screen. The messages to the other roots can name it as well, because
+    // window ids are valid across the whole display.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, roots.front(), -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
@@ -75,6 +102,8 @@
     // bytes, sent as pieces of 20 and 14. The rest of the last piece stays zero from the event's
     // initialisation.
     message.append('\0');
+    // Built once and then sent to each root in full.
+    std::vector<xcb_client_message_event_t> pieces;
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -85,9 +114,9 @@
         event.type = offset == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + offset,
                     std::size_t(std::min<qsizetype>(20, message.size() - offset)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+        pieces.push_back(event);
     }
+    broadcast(connection, roots, pieces);
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
 }
